Scene::VisitActive breaks when the visitor changes the tree it is walking. If the visitor adds a node beside the one being visited, moves that node or a sibling elsewhere, or clears the scene, the walk can go on through a children list that has changed under it, or through a node that is gone. Visitors should be free to do all of these. Nodes that are gone are not visited, and a node moved before its turn is not visited at its old place. For visitors that leave the tree alone, the nodes visited and their order stay as they are.

VisitActive walks recursively today: a node that is not activeSelf ends its branch, otherwise fn runs on it, and then a range-for goes over n.children() by reference. While fn runs on a child, the loop over its parent's children is still in progress, with its iterators pointing into the parent's own vector. Whatever changes that vector from inside fn pulls the storage out from under the loop. Scene.h promises that structural changes never invalidate the walk in progress, but that promise is made for the component hooks, and the visit does not live up to it.

Take a parent with children A, B, C and D in a vector that is exactly full, and a visitor that creates E under the same parent when it meets A. The new child probably goes to the end of the vector, so the vector reallocates and the loop steps on through freed memory. With the new code, A, B, C and D are already held in a separate list when A is visited. They are visited in that order, and E waits for the next call.

Moving a node is as bad. Suppose the visitor, on A, moves B under D. The parent's vector probably shrinks to A, C, D, while the loop still runs to its old end, so after D it reads a slot that no longer holds a child. With the new code B is still in the list, but its parent() is now D and no longer the parent it was listed under, so it is passed over there. D's children are read only after fn has run on D, so the visit becomes A, C, D, B, with B met once.

I replace the recursion with an explicit stack of small records. Each holds the node, the parent it had when listed, its creation order and the value of destroyed_ at that moment. The UI root goes on first and the world root second, so the world still comes off first and is finished before the UI. Children are pushed last first, so they come off in their own order and the walk stays depth-first with parents before children.

A simpler way would be to collect every active node before calling fn at all, much as the component walk collects its hooks. I decide against it because it would change results that are well defined today. Children that fn adds to the very node it is given are visited now, since the children are read after the call, and a node switched off before its turn is skipped. Reading activeSelf() when a record comes off, and the children after fn returns, keeps both. A copy of each children list inside the recursion would also work, but it costs an allocation for every node with children, whereas the stack is one vector for the whole visit.

For nodes that may be gone, Alive already answers the question. It returns true at once while destroyed_ has not moved, and otherwise goes by the creation order, so the record's pointer is not touched before the check. It does not need the component for this, so I pass nullptr in the Hook and say so in its comment. The second check, after fn, matters because the visitor may have cleared the scene with the current node in it. It uses a destroyed_ value taken just before the call. This relies on nodes reporting through NoteDestroyed when they go, as Scene.h describes.

Some limits remain. A visitor that moves the current node under a parent still to come will meet it again there, because I keep no record of nodes already visited. A node moved under a parent whose children have already been listed is missed until the next visit. Switching off an ancestor halfway does not stop its listed descendants, which is also how the recursion behaves. Runtime.cpp passes a lambda to VisitActive, and the signature it uses does not change.

Tests should pin down the plain order across both roots, with inactive branches left out. Beyond that, I want one visitor that adds enough siblings to force a reallocation, one that moves a later sibling under another node, and one that calls ClearForLoad from inside the visit with a kept and an unkept root child. The last should see the kept child and no further unkept ones, and is best run under an address sanitizer.

@@ -32,6 +32,18 @@
 void AllOrders(const Node& n, std::vector<uint64_t>& out) {
     out.push_back(n.creationOrder());
     for (auto& ch : n.children()) AllOrders(*ch, out);
+}
+
+// A node listed for a visit, with what tells later whether it is still there and still in its place.
+struct Listed {
+    Node* node;
+    Node* parent;          // its parent when listed
+    uint64_t order;        // its creation order
+    uint64_t destroyedAt;  // the scene's count of destroyed nodes when listed
+};
+
+void List(Node& n, uint64_t destroyedAt, std::vector<Listed>& stack) {
+    stack.push_back({&n, n.parent(), n.creationOrder(), destroyedAt});
 }
 }  // namespace
 
@@ -73,6 +85,7 @@
 }
 
 // Components go only with their node: while no node has gone since the walk began, all are there.
+// Only the node's order is looked at, so a visit asks about its nodes with no component given.
 bool Scene::Alive(const Hook& h, uint64_t destroyedAt) {
     if (destroyed_ == destroyedAt) return true;
     if (liveOrdersAt_ != destroyed_) {  // some node went: which are still there
@@ -122,13 +135,25 @@
 }
 
 void Scene::VisitActive(const std::function<void(Node&)>& fn) {
-    std::function<void(Node&)> walk = [&](Node& n) {
-        if (!n.activeSelf()) return;
-        fn(n);
-        for (auto& c : n.children()) walk(*c);
-    };
-    walk(*world_);
-    walk(*ui_);
+    // The nodes to come are kept on a stack of their own, so fn may add, move or destroy nodes. A node
+    // added beside ones already listed waits for the next visit.
+    std::vector<Listed> stack;
+    List(*ui_, destroyed_, stack);  // comes off after the whole world
+    List(*world_, destroyed_, stack);
+    while (!stack.empty()) {
+        const Listed at = stack.back();
+        stack.pop_back();
+        if (!Alive({nullptr, at.order}, at.destroyedAt)) continue;
+        // Moved since it was listed: it is met under its new parent, if that one is still to come.
+        if (at.node->parent() != at.parent) continue;
+        if (!at.node->activeSelf()) continue;
+        const uint64_t destroyedAt = destroyed_;
+        fn(*at.node);
+        if (!Alive({nullptr, at.order}, destroyedAt)) continue;  // fn destroyed the node it was given
+        // Read after fn, so children it gave this node are visited too; last first, to come off in order.
+        const auto& kids = at.node->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) List(**it, destroyed_, stack);
+    }
 }
 
 }  // namespace plat
